setFoundAttributes and zeroFoundFile each carry their own copy of the same opening steps: find the entry's parent directory, read the entry's own status without following a link, and report a failure. Have those steps written once, so the two cannot drift apart. Results and error codes must stay as they are.

Both setFoundAttributes and zeroFoundFile start by calling parentDescriptor, returning -1 if that fails, and then calling fstatat on the leaf with AT_SYMLINK_NOFOLLOW. If fstatat fails, each sets the current error number from errno and returns -1. Only the name of the stat variable differs, status in one and found in the other. The flag matters in both places, because the S_ISLNK check that follows works only when the status describes the link itself. With two copies, a later change to the flag or to the error handling could reach one function and miss the other.

I put the sequence into one helper, parentAndStatus, which returns the parent descriptor or -1 and fills the caller's stat structure. I keep it separate from parentDescriptor, because a caller that only needs the directory should not pay for a status call or fail because of one. Inside the helper I use setErrorFromErrno() without a path. It sets the current error number from errno and returns -1, which is what the pair of statements does today. I do not move the S_ISLNK check into the helper, because the two functions answer a link differently: setFoundAttributes returns 0 and zeroFoundFile returns 1.

Take an entry "docs/gone.txt" whose directory exists but whose file has disappeared. Today fstatat fails with ENOENT, the error number is set from it without a path, and either function returns -1. With the helper, the same fstatat call fails, the error number comes from the same errno, again without a path, and the caller returns -1 because parent is negative. For "docs/link", a symbolic link, the helper succeeds and the two functions still return 0 and 1.

The comment in zeroFoundFile about opening only a regular file now sits directly above the type checks it explains. The signatures do not change, so the directory search that calls these functions needs no change. A test should pin down the missing entry and the symbolic link for both functions, including the error number for the missing entry and the fact that the link's target keeps its mode and data.

@@ -69,6 +69,16 @@
   return fd;
 }
 
+// As parentDescriptor, and fills `status` with that of the entry itself: a
+// symbolic link is reported as the link, never as its target.
+int parentAndStatus(const char* prefix, const char* relative, std::string& leaf,
+                    struct stat& status) {
+  int parent = parentDescriptor(prefix, relative, leaf);
+  if (parent < 0) return -1;
+  if (fstatat(parent, leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return setErrorFromErrno();
+  return parent;
+}
+
 bool writeZeros(int fd, off_t length) {
   static const char zeros[65536] = {};
   off_t done = 0;
@@ -103,13 +113,9 @@
 
 int setFoundAttributes(const char* prefix, const char* relative, uint16_t attributes) {
   std::string leaf;
-  int parent = parentDescriptor(prefix, relative, leaf);
+  struct stat status;
+  int parent = parentAndStatus(prefix, relative, leaf, status);
   if (parent < 0) return -1;
-  struct stat status;
-  if (fstatat(parent, leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    setCurrentError(errorCodeFromErrno(errno));
-    return -1;
-  }
   // A symbolic link has no mode of its own to change; its target is not ours.
   if (S_ISLNK(status.st_mode)) return 0;
   const mode_t mode = modeWithAttributes(status.st_mode, attributes);
@@ -124,15 +130,11 @@
 
 int zeroFoundFile(const char* prefix, const char* relative) {
   std::string leaf;
-  int parent = parentDescriptor(prefix, relative, leaf);
+  struct stat found;
+  int parent = parentAndStatus(prefix, relative, leaf, found);
   if (parent < 0) return -1;
   // Only a regular file is opened: a device or FIFO must not even be opened
   // for writing, since opening alone can act on it.
-  struct stat found;
-  if (fstatat(parent, leaf.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
-    setCurrentError(errorCodeFromErrno(errno));
-    return -1;
-  }
   if (S_ISLNK(found.st_mode)) return 1;
   if (!S_ISREG(found.st_mode)) {
     setCurrentError(kErrorAccessDenied);
